The chat codec tests leave much of the wire format unproven. The round trip sets five fields of a message and compares three, so a lost timestamp, font or picture name goes unnoticed. The refusal of an overlong html text is tested with a record whose size is wrong as well, so the limit itself is never shown to work. A failing bad record is also not identified in the output. Cover the remaining message fields, the text and picture size limits with records that are otherwise consistent, and negative counts and kinds, and name the bad chat record that fails.

The codec is the place where bytes from the network become records, and its header promises that sizes are exact and counts are bounded. A test of that promise has to make a record wrong in one respect and right in the others. Several checks here do not manage that, or look at only part of the result.

The clearest case is the html length. The good record has an html text of one unit, u"x", so it is the 100-byte ChatWire header plus 2 bytes, 102 in total. The present case writes kHtmlUnits, which is 8192, into lengths[eTextHtml] and leaves the rest alone. That header promises 100 plus 16384 bytes while the record still has 102. A decoder that compares sizes but has no bound on the text length refuses this record too, so the test passes without proving the bound.

I want a record whose size agrees with its lengths and whose text is simply too long. A small helper next to the existing with can do this: it adds a number of units to one length and appends the same number of units to the bytes. With eTextHtml and kHtmlUnits the length becomes 8193 and the record has 16486 bytes, which is exactly what the header then describes. The text limit is the one thing left to refuse it.

I choose 8193 and not 8192 for this consistent record. The header describes the refusal as a text longer than its field, and 8193 units exceed the field even if the terminator is not counted. The existing case with 8192 stays as it is, because a length without its bytes is a separate kind of damage and still deserves a refusal.

A helper that builds records can itself be wrong, and then every refusal it produces is worthless. So I also use it for a record that must be accepted: growing the html by kHtmlUnits - 2 gives 8191 units and 16482 bytes. That is the length to which the round trip already cuts a 9000-unit text, so decodeChat has to take it. The unchanged good record gets the same treatment before anything is damaged, with an assertion that stops the test if it is refused.

The helper takes the text's index, so the sender name can use it as well. It starts empty in the good record, and growing it by kLongNameUnits + 1 gives 101 units for a field of 100. The appended bytes land at the end of the record, not directly behind the header, but the decoder only sees consecutive units, and the total still agrees with the lengths. This shows that the limit belongs to each field and is not one large limit meant for html.

The picture count and the kind are tested only above their ranges, with 5 and 3. Both are signed 32-bit integers on the wire, so a check that only looks upwards lets -1 through. The codec's contract refuses a count or kind out of range, so the two values of -1 belong in the same table, and an empty record goes in next to the one cut to 10 bytes.

With more cases, the loop needs to say which one failed. At present it walks over plain strings, and a failure reports the same EXPECT_FALSE line whatever the record was. I give each record a short description and put it in a SCOPED_TRACE. Separate tests would also identify the case, but they would repeat the setup and the header-changing lambda for each. The descriptions also replace the comment that listed the records in order, which would otherwise have to be kept in step with the table.

The round trip has a different weakness. It sets senderUid, kind, picCount, html and msgId, but compares only the html size, msgId and picCount. An encoder that swapped the sender and the target, or dropped the time, would still pass. ChatMessage has more fields than that, so I fill the rest and compare them after decoding, along with the sender and the kind that are already set.

The values should make mistakes visible. The time is 2 to the power of 32 plus 5, so a cut to 32 bits would come back as 5. The font is filled with 7, since zeros would match a freshly constructed message. The sender name has exactly kLongNameUnits units, 100, which leaves no room for the terminator, so 99 units must come back, by the same rule that gives kHtmlUnits - 1 for html. Two picture names match the picCount of 2, and comparing the whole array also pins down that the other two stay empty.

The file packet test has the same problem on a smaller scale. It checks that a picture of four bytes yields a packet, but never looks at the packet. I keep the result, check its type and read the four bytes behind the PackFileImg record, which must be "abcd". Before that read I assert that the packet's size reaches at least 1052, the size of the input, because reads of a packet have to stay below its size. A packet one byte short of its count joins the one that is a byte too long.

The negative count needs a consistent partner too. The present input has byteCount -1 and the full 1048-byte record, so a plain sum expects 1047 bytes and refuses it on size alone. Passing the same bytes without the last one makes that sum come out right, and the input must still be refused because it does not even hold a whole record.

The upper limit for pictures is not touched by the present lines. The header says a count must stay within kMaxPictureBytes, so a picture of exactly that size has to pass and one byte more has to fail, each with its bytes really present. This costs two strings of about 4 MB for a moment, which is acceptable in a unit test. Without the bytes, the larger one would again be refused for its size. The buddy state packet gets a similar control: decodePacket accepts the very bytes that decodeFilePacket refuses, so the type is the reason.

Nothing outside the tests has to change, since decodePacket, the limits and the text indices are already declared in the codec's headers. The existing cases remain, and the new expectations follow from the header comments and from the behaviour already tested here. I have not run them, so a first run still has to confirm that the decoder keeps each of these promises. If one fails, that points to the codec and is not a reason to weaken the check.

@@ -81,6 +81,15 @@
     m.senderUid = 3;
     m.kind = eChatMessGroup;
     m.picCount = 2;
+    m.requester = 17;
+    m.targetId = 4;
+    m.history = true;
+    m.time = (int64_t{1} << 32) + 5; // does not fit in 32 bits
+    m.font.fill(7);
+    m.senderName = std::u16string(kLongNameUnits, u'n'); // leaves no room for the terminator
+    m.secondName = u"老group";
+    m.pictures[0] = u"p0.png";
+    m.pictures[1] = u"p1.png";
     // 9000 units, longer than a record holds. They come back cut to kHtmlUnits - 1.
     m.html = std::u16string(9000, u'a');
     m.msgId = u"{id}";
@@ -89,12 +98,26 @@
     EXPECT_EQ(back.html.size(), static_cast<std::size_t>(kHtmlUnits - 1));
     EXPECT_EQ(back.msgId, u"{id}");
     EXPECT_EQ(back.picCount, 2);
+    EXPECT_EQ(back.senderUid, 3);
+    EXPECT_EQ(back.requester, 17u);
+    EXPECT_EQ(back.targetId, 4);
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_TRUE(back.history);
+    EXPECT_EQ(back.time, m.time);
+    EXPECT_EQ(back.font, m.font);
+    EXPECT_EQ(back.senderName, std::u16string(kLongNameUnits - 1, u'n'));
+    EXPECT_EQ(back.secondName, m.secondName);
+    // The two pictures not used stay empty.
+    EXPECT_EQ(back.pictures, m.pictures);
 }
 
 TEST(Codec, BadChatRecordsAreRefused) {
     ChatMessage m;
     m.html = u"x";
     const std::string good = encodeChat(m);
+    // The unchanged record is accepted, so a refusal below comes from the change made to it.
+    ChatMessage kept;
+    ASSERT_TRUE(decodeChat(good.data(), good.size(), kept));
     ChatWire head;
     // Copies the header out with memcpy, changes it, and copies it back. The record is never read
     // in place from the string's buffer.
@@ -105,19 +128,38 @@
         std::memcpy(bytes.data(), &head, sizeof head);
         return bytes;
     };
-    // The records are one byte short, two bytes long, a changed picCount, a changed kind, an html
-    // length of kHtmlUnits, and a cut to 10 bytes. decodeChat must refuse each of them.
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),
-        good + "xx",
-        with([](ChatWire& h) { h.picCount = 5; }),
-        with([](ChatWire& h) { h.kind = 3; }),
-        with([](ChatWire& h) { h.lengths[eTextHtml] = kHtmlUnits; }),
-        good.substr(0, 10),
+    // Lengthens one text by `units` and appends as many units to the record, so that the size of
+    // the record still agrees with its lengths.
+    auto grown = [&](int text, uint16_t units) {
+        std::string bytes = with([&](ChatWire& h) { h.lengths[text] += units; });
+        bytes.append(units * sizeof(char16_t), 'x');
+        return bytes;
     };
-    for (const auto& bytes : cases) {
+    // The html holds one unit in the good record. It may fill its field up to the terminator.
+    const std::string fullHtml = grown(eTextHtml, kHtmlUnits - 2);
+    EXPECT_TRUE(decodeChat(fullHtml.data(), fullHtml.size(), kept));
+    EXPECT_EQ(kept.html.size(), static_cast<std::size_t>(kHtmlUnits - 1));
+    // decodeChat must refuse each of these records.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"two bytes long", good + "xx"},
+        {"picture count 5", with([](ChatWire& h) { h.picCount = 5; })},
+        {"picture count -1", with([](ChatWire& h) { h.picCount = -1; })},
+        {"kind 3", with([](ChatWire& h) { h.kind = 3; })},
+        {"kind -1", with([](ChatWire& h) { h.kind = -1; })},
+        {"html length without its bytes", with([](ChatWire& h) { h.lengths[eTextHtml] = kHtmlUnits; })},
+        {"html longer than its field", grown(eTextHtml, kHtmlUnits)},
+        {"sender name longer than its field", grown(eTextSenderName, kLongNameUnits + 1)},
+        {"cut to 10 bytes", good.substr(0, 10)},
+        {"empty", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChatMessage out;
-        EXPECT_FALSE(decodeChat(bytes.data(), bytes.size(), out));
+        EXPECT_FALSE(decodeChat(c.bytes.data(), c.bytes.size(), out));
     }
 }
 
@@ -127,13 +169,32 @@
     // byteCount 4 followed by exactly four bytes is accepted. One extra byte or a negative count
     // is refused.
     const std::string good = bytesOf(head) + "abcd";
-    EXPECT_NE(decodeFilePacket(ePackFileImg, good.data(), good.size()), nullptr);
+    const auto packet = decodeFilePacket(ePackFileImg, good.data(), good.size());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->type, ePackFileImg);
+    // The picture's bytes stand right behind the record.
+    ASSERT_GE(packet->size, static_cast<int>(good.size()));
+    EXPECT_EQ(std::string(packet->data + sizeof head, 4), "abcd");
+    // One byte too few is refused as well.
+    EXPECT_EQ(decodeFilePacket(ePackFileImg, good.data(), good.size() - 1), nullptr);
     const std::string longer = good + "e";
     EXPECT_EQ(decodeFilePacket(ePackFileImg, longer.data(), longer.size()), nullptr);
     head.byteCount = -1;
     const std::string negative = bytesOf(head);
     EXPECT_EQ(decodeFilePacket(ePackFileImg, negative.data(), negative.size()), nullptr);
+    // Without its last byte the size equals the record's size plus the count of -1, but the bytes
+    // no longer hold a whole record.
+    EXPECT_EQ(decodeFilePacket(ePackFileImg, negative.data(), negative.size() - 1), nullptr);
+    // A picture of kMaxPictureBytes is accepted, one byte more is refused. Both sizes are exact.
+    head.byteCount = kMaxPictureBytes;
+    const std::string largest = bytesOf(head) + std::string(kMaxPictureBytes, 'p');
+    EXPECT_NE(decodeFilePacket(ePackFileImg, largest.data(), largest.size()), nullptr);
+    head.byteCount = kMaxPictureBytes + 1;
+    const std::string tooLarge = bytesOf(head) + std::string(kMaxPictureBytes + 1, 'p');
+    EXPECT_EQ(decodeFilePacket(ePackFileImg, tooLarge.data(), tooLarge.size()), nullptr);
     // A chat-channel type is not a file packet.
     const std::string state = bytesOf(PackState{});
     EXPECT_EQ(decodeFilePacket(ePackBuddyState, state.data(), state.size()), nullptr);
-}
+    // The chat channel accepts the same bytes, so the type is the reason.
+    EXPECT_NE(decodePacket(ePackBuddyState, state.data(), state.size()), nullptr);
+}
